The printer tests should also pin down the kind of failure the library reports, not just the words. Today a label that cannot be written is checked for its result and its reason text, and the text is checked to be cleared by the next good label. Neither place looks at getLastErrorCode, which the tool relies on to word a failure for the operator. A full disk reported as some other write error would pass. Please cover the kind for failed writes and for an overfull barcode, and check that a later open or label replaces or clears it.

The library describes a refusal in two ways. getLastErrorText gives the exact words for the administrator's log, and getLastErrorCode gives a number that lets the tool choose its own wording for the operator. The two are set together but read separately, so a test of one says nothing about the other. In the places I am concerned with, only the words are tested.

FileWriteFailure shows the gap best. Each WriteFailureCase carries a why, a spoil function and the system's error text. The test keeps the result of endLabel and the reason, then compares the result with 0 and the reason with "writing %1/000001.png failed: %2". The code is never read. If the library mixed up its kinds, all three rows would still pass.

The mix-up matters because SlpApi.h separates two cases here. SLP_ERROR_FOLDER_FULL means that no space is left where the label was to be written, and SLP_ERROR_WRITE_FAILED means that the label could not be written for another reason. An operator can act on the first by freeing space, while the second probably needs an administrator. The three existing rows already produce both cases, so the situations need no new set-up, only an expected value.

Take the full volume row. Under the present lines, endLabel returns 0, the reason ends in "No space left on device", and the row passes whether the code is 4, 5 or 0. With the new field the row also demands SLP_ERROR_FOLDER_FULL, which is 4, so a 5 or a 0 fails it. The read-only volume and the write cut short both demand SLP_ERROR_WRITE_FAILED, which is 5.

I add the expected code as a plain field of the row, after the error text. Deriving it inside the test from that text would be shorter, but it would repeat the mapping that the library itself has to make, and a reader would have to work out what each row expects. An explicit value in the row keeps the table readable.

The moment of reading matters too. The test takes the result, the text and the listing before it lifts the limit or unmounts the volume, and its comment says so. I read the code in the same place, directly after the reason and before closePrinter. The interface ties the code to the last open or end, so closing should not disturb it, but reading it early means the test does not depend on that. The comment has to name the kind as well.

LastErrorText has the same gap in its second half. After a good label it checks that the length is 0 and that the buffer starts with a NUL. A library that emptied its text but kept the old number would pass, and the tool could then report a failure for a label that printed. Checking for SLP_ERROR_NONE at that point closes the gap. After the refused endLabel at the start of the test, I check only that the code differs from SLP_ERROR_NONE.

I keep that first check loose on purpose. The interface promises a kind for every endLabel that returns 0, but it does not say which one belongs to an end without a start. SLP_ERROR_OTHER is probably what comes back. Writing that down would turn a guess into a requirement, so the test asks for what is documented and no more.

What remains is how the kind behaves over several calls, and that needs a small table of its own. Each row is a sequence of steps, and each step ends in an openPrinter or an endLabel, since those are the two calls the code describes. After each step the test compares the result and the code. It also checks that the reason text is empty exactly when the code is SLP_ERROR_NONE, so the two descriptions cannot drift apart.

I considered putting an expected code on the existing table of out-of-order calls instead. Many calls that can be refused, such as a drawing call or setRotation, are not covered by what getLastErrorCode promises, so most rows there would need a value meaning that nothing is expected. A separate table, where every step has a definite code, says more with less.

The barcode row opens a printer, ends a label whose QR code is given 5000 characters, opens again and ends an empty label. The expected codes are 0, 9, 0 and 0, where 9 is SLP_ERROR_DATA_TOO_LONG. I close and reopen after the lost label instead of starting the next one straight away. Whether a failed end leaves the printer ready for another start is a different question, and this row should not depend on the answer.

Two short rows refuse an open and then succeed. An unknown label type gives SLP_ERROR_OTHER and an empty name gives SLP_ERROR_NOT_FOUND, and in both the good open that follows must bring the code back to SLP_ERROR_NONE. A last row puts two different refusals one after the other: a printer that is neither a folder nor reachable through CUPS gives SLP_ERROR_SERVER_SILENT, and the unknown label type after it must give SLP_ERROR_OTHER. That catches a library which keeps the first failure and ignores the next. The row relies on the tests' CUPS not answering, which I take to be arranged for the whole run.

These rows use both libraries, because each keeps its own last failure. The empty name goes to the 203 dpi one and the others to the 300 dpi one. Each row has its own file printer, and the test closes any printer left open before it begins, so a row does not depend on what ran before it. The helper that opens a printer also closes first, which is harmless when none is open and lets one function serve for both the first open and the reopening.

Nothing that is checked today goes away or becomes weaker, and the library itself needs no change, because the expected codes follow from its documented interface. The summary at the top of the file lists what is covered, so it should mention the kind of failure as well. The mount rows still skip where a tmpfs cannot be mounted, so on such a machine SLP_ERROR_FOLDER_FULL goes unchecked, just as the full volume's text does now.

@@ -1,7 +1,8 @@
 /*
  * Drives both generations of the printer library through SlpTestFolder's file printers and checks
  * what they write and what they refuse. Covered are: how the next PNG number is chosen, how named
- * labels are found later, how failed writes are reported, which page a CUPS queue gets, which
+ * labels are found later, how failed writes are reported, which kind of failure getLastErrorCode
+ * gives and when it is replaced or cleared, which page a CUPS queue gets, which
  * names and label types open, which out-of-order calls are refused, how Windows-1252 text is
  * drawn, and where pictures and text land at both rotations. Each test adds its own file printer
  * named by uniquePrinterName, so no two tests share a folder. Library calls report success as -1
@@ -287,6 +288,7 @@
     const char* why;
     Spoil spoil;
     const char* error; // as the reason names it
+    int32_t code;      // the kind of failure, from which the tool words it for the operator
 };
 
 class FileWriteFailure : public ::testing::TestWithParam<WriteFailureCase> {};
@@ -302,10 +304,11 @@
         GTEST_SKIP() << *skip;
     ASSERT_EQ(slp.openPrinter(name.toLocal8Bit().constData(), 2, -1), -1);
     ASSERT_EQ(slp.startLabel(), -1);
-    // The result, the error text and the folder listing are all taken before the limit or mount is
-    // undone, so they describe the failed write.
+    // The result, the error text, its kind and the folder listing are all taken before the limit or
+    // mount is undone, so they describe the failed write.
     const int32_t printed = slp.endLabel();
     const QString reason = lastError(slp);
+    const int32_t code = slp.getLastErrorCode();
     slp.closePrinter();
     const QStringList left = QDir(printerFolder).entryList(QDir::Files | QDir::Hidden);
     const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
@@ -316,6 +319,8 @@
     umount(printerFolder.toLocal8Bit().constData());
 
     EXPECT_EQ(printed, 0) << row.why;
+    // A full volume is a kind of its own; every other failed write shares one.
+    EXPECT_EQ(code, row.code) << row.why;
     // The reason names the full path of the file it tried to write, then the system's error text,
     // for example "writing <folder>/000001.png failed: Read-only file system".
     EXPECT_EQ(reason, QStringLiteral("writing %1/000001.png failed: %2").arg(printerFolder, row.error))
@@ -327,9 +332,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Volumes, FileWriteFailure,
-    ::testing::Values(WriteFailureCase{"full volume", fullVolume, "No space left on device"},
-                      WriteFailureCase{"read-only volume", readOnlyVolume, "Read-only file system"},
-                      WriteFailureCase{"write cut short", fileSizeLimit, "File too large"}),
+    ::testing::Values(
+        WriteFailureCase{"full volume", fullVolume, "No space left on device", SLP_ERROR_FOLDER_FULL},
+        WriteFailureCase{"read-only volume", readOnlyVolume, "Read-only file system", SLP_ERROR_WRITE_FAILED},
+        WriteFailureCase{"write cut short", fileSizeLimit, "File too large", SLP_ERROR_WRITE_FAILED}),
     [](const auto& info) { return "Row" + std::to_string(info.index); });
 
 TEST(LastErrorText, IsCutToTheBufferAndClearedByTheNextLabel) {
@@ -341,6 +347,8 @@
     ASSERT_EQ(slp.openPrinter(printer.constData(), 2, -1), -1);
     // endLabel without startLabel is refused, which gives an error text to work with.
     ASSERT_EQ(slp.endLabel(), 0); // nothing started
+    // Every refused endLabel has a kind; which one this is does not matter here.
+    EXPECT_NE(slp.getLastErrorCode(), SLP_ERROR_NONE);
 
     // The full length comes from a call with no buffer.
     const int32_t length = slp.getLastErrorText(nullptr, 0);
@@ -358,8 +366,105 @@
     // NUL.
     EXPECT_EQ(slp.getLastErrorText(cut, 6), 0);
     EXPECT_EQ(cut[0], '\0');
-    slp.closePrinter();
-}
+    // The kind is cleared together with the text.
+    EXPECT_EQ(slp.getLastErrorCode(), SLP_ERROR_NONE);
+    slp.closePrinter();
+}
+
+// --- the kind of the last refusal ----------------------------------------------------------------
+
+// Some calls that end in an openPrinter or an endLabel, and what the library says right after.
+struct KindStep {
+    const char* what;
+    // Gets the name of the row's own file printer; returns the result of its last call.
+    std::function<int32_t(const SlpFunctions&, const char*)> calls;
+    int32_t result;
+    int32_t code;
+};
+
+struct KindCase {
+    // Only used to name the test row.
+    const char* name;
+    Generation generation;
+    // Run in this order against the same library, each checked before the next.
+    std::vector<KindStep> steps;
+};
+
+// Opens the printer for normal labels, closing it first where an earlier step left it open.
+int32_t openAfresh(const SlpFunctions& slp, const char* printer) {
+    slp.closePrinter();
+    return slp.openPrinter(printer, 2, -1);
+}
+
+// Label type 3 is unknown, so the printer does not open although its folder is there.
+int32_t openUnknownLabelType(const SlpFunctions& slp, const char* printer) {
+    return slp.openPrinter(printer, 3, -1);
+}
+
+int32_t endEmptyLabel(const SlpFunctions& slp, const char*) {
+    slp.startLabel();
+    return slp.endLabel();
+}
+
+// No QR code holds 5000 characters; the label is refused when it ends.
+int32_t endOverfullQrLabel(const SlpFunctions& slp, const char*) {
+    slp.startLabel();
+    slp.setBarCodeStyle(23, 0, 0, 2, 0, 0, 0, "Arial");
+    slp.drawBarCode(0, 0, 300, 300, QByteArray(5000, 'a').constData());
+    return slp.endLabel();
+}
+
+class LastErrorCode : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(LastErrorCode, BelongsToTheLatestOpenOrEnd) {
+    const KindCase& row = GetParam();
+    SlpTestFolder& folder = SlpTestFolder::instance();
+    const SlpFunctions& slp = folder.library(row.generation);
+    const QString name = uniquePrinterName();
+    folder.addFilePrinter(name);
+    const QByteArray printer = name.toLocal8Bit();
+    // Closes first so that no printer left open from earlier calls affects the rows.
+    slp.closePrinter();
+    for (const KindStep& step : row.steps) {
+        EXPECT_EQ(step.calls(slp, printer.constData()), step.result) << step.what;
+        EXPECT_EQ(slp.getLastErrorCode(), step.code) << step.what;
+        // The words for the log and the kind for the operator come and go together.
+        EXPECT_EQ(lastError(slp).isEmpty(), step.code == SLP_ERROR_NONE) << step.what;
+    }
+    slp.closePrinter();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, LastErrorCode,
+    ::testing::Values(
+        // The printer is opened again after the lost label, so the row does not depend on whether
+        // a label may follow a refused one directly.
+        KindCase{"BarcodeTooLongThenAGoodLabel",
+                 Generation::Slp7x32,
+                 {{"open", openAfresh, -1, SLP_ERROR_NONE},
+                  {"overfull QR code", endOverfullQrLabel, 0, SLP_ERROR_DATA_TOO_LONG},
+                  {"open again", openAfresh, -1, SLP_ERROR_NONE},
+                  {"empty label", endEmptyLabel, -1, SLP_ERROR_NONE}}},
+        KindCase{"UnknownLabelTypeThenAKnownOne",
+                 Generation::Slp7x32,
+                 {{"unknown label type", openUnknownLabelType, 0, SLP_ERROR_OTHER},
+                  {"known label type", openAfresh, -1, SLP_ERROR_NONE}}},
+        KindCase{"EmptyNameThenAPrinter",
+                 Generation::Slp62,
+                 {{"empty name",
+                   [](const SlpFunctions& s, const char*) { return s.openPrinter("", 2, -1); }, 0,
+                   SLP_ERROR_NOT_FOUND},
+                  {"a printer's name", openAfresh, -1, SLP_ERROR_NONE}}},
+        // The second refusal replaces the first: its kind is not kept.
+        KindCase{"OneRefusalAfterAnother",
+                 Generation::Slp7x32,
+                 {{"no folder, no queue",
+                   [](const SlpFunctions& s, const char*) {
+                       return s.openPrinter("Smart Label Printer 999", 2, -1);
+                   },
+                   0, SLP_ERROR_SERVER_SILENT},
+                  {"unknown label type", openUnknownLabelType, 0, SLP_ERROR_OTHER}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Two desks printing into one folder at once: every label gets a file of its own.
 TEST(FilePrinter, TwoProcessesNeverTakeTheSameNumber) {
